The getfiles tests against an English-language host fetch just two named members, both with a source type and a description. Cover *ALL there too, including the member without a type and the one without a description, so that a language-dependent misreading of the member report is caught.

GetFilesCommandEnglishHost passes "en" to the base fixture, so the host holds the same seed and differs only in language. Its one test calls Cli with ORD001 and CUSTBAL. In SeedMembers both of these have a source type and a description, so the English report is read only where every value is filled in, and the list of members comes from the command line. DATEUTIL, which has no description, and NOTES, which has no source type, are never fetched from the English host.

With *ALL, the names themselves have to come from the report, so a label or layout that differs by language could lose a member, and an empty value could be mistaken for something else. I want a second test on this fixture that runs Cli with "*ALL". Adding NOTES and DATEUTIL to the named call would cover the empty values but would leave the list untested. A separate case also keeps a failure in the list apart from a failure in the values of a named member.

For Cli({"ORD001", "CUSTBAL"}), the present test can only say something about those two members. For Cli({"*ALL"}), the new test expects the report's RETR, then CUSTBAL, DATEUTIL, NOTES and ORD001 in that order, and eight files. NOTES must appear without an extension, and DATEUTIL.TEXT must hold only a CR LF. These are the results an Italian host should give for the same seed, so the language must make no difference.

I compare the whole file list instead of a count, because a type read wrongly would change a name and still leave eight files. I also compare the contents of NOTES with its seeded records. I leave the accented letter in its description out of the comparison, since character conversion is a separate matter from reading the report. The comment at the top of the file lists what the tests cover, so it should mention that the English host is now tried with names and with *ALL.

@@ -1,10 +1,10 @@
 // velmora-cli getfiles end to end against the substitute host: source types
 // as extensions, .TEXT files, lower-case names and the member list on
 // standard input, a missing member stopping the list, a second run over the
-// first, *ALL, blank lines, an English-language host, a path-escaping name
-// refused, and source dates through getfiles and putfiles (option, setting,
-// a host without RUNSQL); and against a scripted host whose member report
-// cannot be had.
+// first, *ALL, blank lines, an English-language host (names and *ALL), a
+// path-escaping name refused, and source dates through getfiles and putfiles
+// (option, setting, a host without RUNSQL); and against a scripted host whose
+// member report cannot be had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -439,6 +439,23 @@
   GetFilesCommandEnglishHost() : GetFilesCommand("en") {}
 };
 
+// *ALL takes its list from the English report, which here also has a member without a type (NOTES)
+// and one without a description (DATEUTIL).
+TEST_F(GetFilesCommandEnglishHost, AllFetchesTheSameMembersAndFilesAsFromAnItalianHost) {
+  ProgramResult result = Cli({"*ALL"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(Retrieved(), (Strings{"RETR QTEMP/FILE1.FILE1", "RETR DEVLIB/QRPGLESRC.CUSTBAL",
+                                  "RETR DEVLIB/QRPGLESRC.DATEUTIL", "RETR DEVLIB/QRPGLESRC.NOTES",
+                                  "RETR DEVLIB/QRPGLESRC.ORD001"}));
+  EXPECT_EQ(FilesUnder(work_.Path()),
+            (Strings{"DEVLIB/QRPGLESRC/CUSTBAL.SQLRPGLE", "DEVLIB/QRPGLESRC/CUSTBAL.TEXT",
+                     "DEVLIB/QRPGLESRC/DATEUTIL.RPGLE", "DEVLIB/QRPGLESRC/DATEUTIL.TEXT",
+                     "DEVLIB/QRPGLESRC/NOTES", "DEVLIB/QRPGLESRC/NOTES.TEXT",
+                     "DEVLIB/QRPGLESRC/ORD001.RPGLE", "DEVLIB/QRPGLESRC/ORD001.TEXT"}));
+  EXPECT_EQ(Local("DATEUTIL.TEXT"), "\r\n");
+  EXPECT_EQ(Local("NOTES"), Crlf(SeedMembers()[3].records));
+}
+
 TEST_F(GetFilesCommandEnglishHost, GivesTheSameTypesAndDescriptionsAsAnItalianHost) {
   // The expected files and texts are the same as in the first test, so types and descriptions are
   // read the same way from the report in either language.
